When a sample's own-grammar highlighting disagrees with node's, the highlight.js agreement test records only the file name and "spans differ". A maintainer then has to rerun both engines by hand to learn which token is wrong. For each such sample, the report should say where the two answers first part: what our side marked and what node marked, with the scope, position, line and marked text. If the spans agree and something else in the answer differs, it should say that instead. What counts as agreement must stay as it is.

The comparison of the spans works on one comparable line per answer. Our side stores `canonical(highlighted.object())` in `Ours::spans`, and the loop compares it with `canonical` of node's `highlight` object. When the two are equal, `sameSpans` goes up. Otherwise the only thing appended to `differences` is the file name followed by "spans differ". That is enough for a rate, but not enough to act on, because a sample may hold many spans and the message does not say which one is wrong.

The cause is that the useful information is thrown away before the mismatch is known. By the time the loop finds one, our answer exists only as the canonical `QByteArray`, while the parsed object and the sample text went out of scope in the earlier loop. So `Ours` has to keep the highlighted object and the code as well. This costs some memory for the corpus, which is harmless in a test, and it saves reading the sample a second time or running the engine again.

One alternative is to print both canonical lines, or an excerpt around the first differing byte. I decide against it because the reader would have to decode offsets by hand and look them up in the sample. `highlightResultFromJson` already reads an answer as `spans.js` writes it and gives `HighlightSpan` values with `start`, `length` and `kind`. `HighlightSpan` also has an `operator==`, so `std::mismatch` can find the first pair that is not equal. That needs `<algorithm>`.

The verdict itself must not move. I keep the comparison of `answer.spans` with node's canonical line exactly as the test for agreement, and the parsed results only serve the message. If I compared the parsed spans instead, the rate could change wherever `canonical` covers more than the spans, and the test would then be measuring something else.

This leads to an edge case. The canonical lines may differ although the spans are equal, for example if `canonical` includes the relevance. Today such a sample would be reported as "spans differ", which would be misleading. The new description checks whether both lists end without a mismatch, and then says that the spans agree and gives the grammar and relevance of each side. If one of the answers cannot be read at all, the message names the unreadable side instead of dereferencing an empty optional.

Take as an example a sample `cpp.txt` with the text `int a;`, a newline and `return b;`. Suppose that we mark `keyword` at 0 with length 3 and `keyword` at 7 with length 6, while node marks only the first. Under the present lines the entry is `cpp.txt: spans differ`. Under the new lines it is `cpp.txt: spans differ, ours keyword at 7+6, line 2, "return"; node no further span`. The line number is the count of newlines before offset 7, which is 1, plus 1.

If both sides mark offset 0 with length 3, but we call it `type` and node calls it `keyword`, the entry reads `ours type at 0+3, line 1, "int"; node keyword at 0+3, line 1, "int"` after the same beginning. The two spans are paired by their position in the list, not by offset. If we miss a span in the middle, our side therefore shows the next span we do have, and node's side shows the one we missed, which is still the right place to look.

The marked text needs some care. A comment or a string can run over many lines, so I collapse its whitespace and cut it to 40 characters. Two long spans that differ only in length would then look the same, which is why the message always carries offset and length too. The offsets count UTF-16 code units, as `QString` does, so `mid` and `left` on the sample need no conversion. Sample text may also contain a percent sign followed by a digit, so I pass all strings to a single `arg` call, because chained calls could substitute inside text that is already inserted.

The comment above the test says that it prints both agreement rates, so it should also mention the place where the spans part. I add no new assertion: the description only runs for samples that disagree, and which samples those are depends on the engines. What the test has to keep pinning down is the agreement itself, and both the canonical comparison and the `sameSpans` count are still there for that.

@@ -5,12 +5,51 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "highlight_corpus.h"
 
+namespace {
+
+// One span as the report names it: scope, offset+length, line and the text it marks.
+QString describeSpan(const QString& code, const QList<HighlightSpan>& spans, qsizetype index) {
+    if (index >= spans.size())
+        return QStringLiteral("no further span");
+    const HighlightSpan& span = spans.at(index);
+    const auto line = code.left(span.start).count(QLatin1Char('\n')) + 1;
+    // Cut short, since a comment or a string can run over many lines.
+    const QString text = code.mid(span.start, span.length).simplified().left(40);
+    return QStringLiteral("%1 at %2+%3, line %4, \"%5\"")
+        .arg(span.kind, QString::number(span.start), QString::number(span.length),
+             QString::number(line), text);
+}
+
+// Where our answer for a sample first parts from node's.
+QString describeDifference(const QString& code, const QJsonObject& ours, const QJsonObject& node) {
+    const auto our = highlightResultFromJson(QJsonDocument(ours).toJson());
+    const auto their = highlightResultFromJson(QJsonDocument(node).toJson());
+    if (!our)
+        return QStringLiteral("spans differ, our answer is not readable");
+    if (!their)
+        return QStringLiteral("spans differ, node's answer is not readable");
+    const auto parting = std::mismatch(our->spans.cbegin(), our->spans.cend(),
+                                       their->spans.cbegin(), their->spans.cend());
+    if (parting.first == our->spans.cend() && parting.second == their->spans.cend()) {
+        return QStringLiteral("spans agree, but ours is %1 with relevance %2; node %3 with %4")
+            .arg(our->language, QString::number(our->relevance), their->language,
+                 QString::number(their->relevance));
+    }
+    const qsizetype index = parting.first - our->spans.cbegin();
+    return QStringLiteral("spans differ, ours %1; node %2")
+        .arg(describeSpan(code, our->spans, index), describeSpan(code, their->spans, index));
+}
+
+}  // namespace
+
 // Runs highlight.js under node over the whole corpus and compares, sample by sample, the
-// detected language and the spans of the sample's own grammar. Prints both agreement rates.
+// detected language and the spans of the sample's own grammar. Prints both agreement rates
+// and, for a sample whose spans differ, the first place where they part.
 TEST(HighlightEngine, AgreesWithHighlightJsUnderNode) {
     // Into a file, so that node never waits for us to read.
     QTemporaryDir output;
@@ -25,6 +64,9 @@
     struct Ours {
         QString language;
         QByteArray spans;
+        // Kept to explain a difference.
+        QJsonObject highlighted;
+        QString code;
     };
     QHash<QString, Ours> ours;
     for (const QString& file : corpus()) {
@@ -33,7 +75,7 @@
         const auto highlighted =
             QJsonDocument::fromJson(engine().highlightJson(code, sampleLanguage(file)).toUtf8());
         ours.insert(file, {detected.object().value(QStringLiteral("language")).toString(),
-                           canonical(highlighted.object())});
+                           canonical(highlighted.object()), highlighted.object(), code});
     }
 
     ASSERT_TRUE(node.waitForFinished(300000)) << "node did not finish";
@@ -61,10 +103,12 @@
             differences.append(QStringLiteral("%1: detected %2, node %3")
                                    .arg(file, answer.language, nodeLanguage));
         }
-        if (answer.spans == canonical(expected.value(QStringLiteral("highlight")).toObject())) {
+        const QJsonObject nodeHighlighted = expected.value(QStringLiteral("highlight")).toObject();
+        if (answer.spans == canonical(nodeHighlighted)) {
             ++sameSpans;
         } else {
-            differences.append(QStringLiteral("%1: spans differ").arg(file));
+            differences.append(QStringLiteral("%1: %2").arg(
+                file, describeDifference(answer.code, answer.highlighted, nodeHighlighted)));
         }
     }
     ASSERT_GT(samples, 192);
